The refusal tests follow a converter through one lasting refusal and stop once it takes a write again. If the wrapper kept part of that first refusal, a converter that later refuses its configuration writes anew could be reported wrongly, or its lost sets miscounted, and these tests would not notice. For an error status, a garbled answer and no answer, please cover a second lasting refusal after a recovery: it should be said, counted and ended just as the first was. The tests should also check that the wrapper itself reports whether the converter currently refuses its writes.

The existing rows judge a refusal by what is said in the log. After the wait, they check that `HasCommError()` is false, that the status timer is still active and that `refusesLine` occurs once when the refusal lasts and not at all when the rewrite mends it. In the lasting branch, a further set reaches the converter and `againLine` is expected exactly once. That branch ends there, so the converter is never made to refuse again after it has recovered.

This matters because a lasting refusal is a state and not a single event. The base wrapper documents that one line is said when the refusal lasts, that what the converter does not take is given up, and that this holds until a write is taken. Something therefore has to be reset when that write is taken. If the reset were incomplete, a later refusal could go without its line, be treated as lasting from its first write, or give up sets that had already reached the converter. A test with a single refusal cannot tell these faults from correct behaviour.

The second gap is smaller and belongs to the same question. `DeviceWrapper` offers `RefusesWrites()`, which is true once the rewrite was refused too and no write was taken since. The checks around the two lines count messages but do not ask the wrapper for this state. A line saying that the converter takes writes again is weak evidence if the wrapper still considers it refusing. I therefore compare `RefusesWrites()` with `lasting` right after the first count, and expect it to be false after the recovery line.

For the second refusal I want a separate function, `PlayAnew`, and not another loop inside `PlayRows`. `PlayRows` varies how often the client sets, which addresses whether sets put the refusal check off. Whether a recovery really ends a refusal does not depend on that pace, so one refused set and one taken set in each round are enough. Repeating the second refusal for every cadence would lengthen the tests, because each lasting refusal needs the 2000 ms check, and it would make the set counting harder to follow.

I do keep all three kinds of refusal. The error status, the garbled answer and the missing answer each have their own text in the line, and they probably take different paths through the engine before the wrapper sees a write that was not taken. Reusing `RefusalKind` gives each kind its own test with the same answer text that the existing tests use. A failure then names the kind directly, and the trace adds which refusal of the two was running.

Both rounds have to run on the same wrapper, the same config and the same log, since a fresh `RefusalCase` would start with a fresh state and prove nothing. The counts are therefore cumulative. After the first refusal I expect one refusal line and one set given up for `LossCause::WritesRefused`; after the second I expect two of each. The recovery line follows the same rule, and the totals are checked once more after the rig has gone and `SayAllHeld()` has released any held loss line.

The values need some care, because a set equal to what the converter already holds would prove nothing. Suppose the converter starts with a horizontal delay of 0. The base is then 200, the first round refuses 202 and takes 203, and the second round refuses 204 and takes 205. During the second refusal the memory and the store must show 203, not the original 0 and not 204. If the converter starts at 180, the base is 100 and the four values are 102, 103, 104 and 105, which again avoid the starting value.

With that first example, the present lasting branch ends after one refusal and one recovery, with one refusal line and one recovery line. The new test goes on to a second refusal and expects two lines of each sort, with exactly two sets given up in total: 202 and 204. A wrapper that gave up 203 again during the second refusal would reach three and fail the equality check, even though the wait before it only asks for at least the round's count.

There is one ordering concern between the rounds. The next refusal must not catch a write that still belongs to the recovery. Each round therefore waits until the memory holds the taken value, until the recovery line has come and until `Delivery().Waiting()` is 0, before the next round installs its fault. The refusal itself gets the generous `kBoundMs`, for the same reason as the existing rows: a loaded machine may be slow, and this test makes no claim about exact timing.

The opening comment describes the sequence only up to the first recovery, so it needs a sentence about a refusal that follows. `PlayRows` keeps all of its present checks and its cadences. The added expectations rest on the wrapper's documented contract and on helpers that these tests already use, so no production code has to change.

@@ -4,7 +4,8 @@
 // the client still sets (the sets do not put the check off), every set the
 // converter did not take is counted in the loss line, the store shows what
 // the converter holds, the converter is kept, and once it takes writes
-// again the next set reaches it and one line says so.
+// again the next set reaches it and one line says so. A refusal that comes
+// after that is said, counted and ended as the first was.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -94,6 +95,7 @@
             EXPECT_FALSE(w.HasCommError()) << "kept";
             EXPECT_TRUE(w.StatusPollTimer()->isActive()) << "still polled";
             EXPECT_EQ(c.log.Count(refusesLine), lasting ? 1 : 0) << c.log.Lines().join('\n').toStdString();
+            EXPECT_EQ(w.RefusesWrites(), lasting);
 
             if (lasting) {
                 // Every set acknowledged so far given up, each once.
@@ -110,6 +112,7 @@
                 EXPECT_TRUE(WaitFor([&] { return c.rig->MemoryField(RoiField::_horizontalDelay) == last; }))
                     << "the next set reaches it";
                 EXPECT_TRUE(WaitFor([&] { return c.log.Count(againLine) == 1; })) << c.log.Lines().join('\n').toStdString();
+                EXPECT_FALSE(w.RefusesWrites()) << "the refusal is over";
             } else {
                 EXPECT_TRUE(WaitFor([&] { return c.rig->MemoryField(RoiField::_horizontalDelay) == last; }))
                     << "the rewrite took it";
@@ -127,10 +130,65 @@
     }
 }
 
+// The converter refuses its writes, takes them again and refuses them anew,
+// on one wrapper: nothing of the first refusal is left in the second.
+void PlayAnew(const RefusalKind& k)
+{
+    RefusalCase c(kHestra);
+    const int configId = FreshConfigId();
+    ASSERT_TRUE(c.Start(configId));
+    RoiScalerWrapper& w = c.W();
+    const quint32 hDelay = c.rig->Id(Param::GenHDelay);
+    const QString refusesLine = RefusalCase::RefusesLine(k.answer);
+    const QString againLine = RefusalCase::AgainLine();
+    int held = c.rig->MemoryField(RoiField::_horizontalDelay);
+    // Every value set is a new one, none the converter's at the start.
+    const int base = held < 150 ? 200 : 100;
+    const int refusals = 2;
+    for (int n = 1; n <= refusals; ++n) {
+        SCOPED_TRACE(testing::Message() << k.answer << ", refusal " << n);
+        const int refused = base + 2 * n;
+        const int taken = refused + 1;
+        c.Refuse(k.kind, 0x8B, 0);
+        ASSERT_TRUE(c.rig->ClientSet(hDelay, quint32(refused)));
+        ASSERT_TRUE(WaitFor([&] { return c.log.Count(refusesLine) == n; }, kBoundMs))
+            << c.log.Lines().join('\n').toStdString();
+        EXPECT_TRUE(w.RefusesWrites());
+        EXPECT_FALSE(w.HasCommError()) << "kept";
+        // One set given up per refusal, none of those taken between.
+        EXPECT_TRUE(WaitFor([&] {
+            LossLine::SayAllHeld();
+            return GivenUpIn(c.log, configId, LossCause::WritesRefused) >= n;
+        }));
+        EXPECT_EQ(GivenUpIn(c.log, configId, LossCause::WritesRefused), n) << c.log.Lines().join('\n').toStdString();
+        EXPECT_EQ(c.rig->MemoryField(RoiField::_horizontalDelay), held);
+        EXPECT_TRUE(WaitFor([&] { return c.rig->ClientRead(hDelay) == held; })) << "not " << c.rig->ClientRead(hDelay);
+
+        c.rig->Sim().ClearFaults();
+        ASSERT_TRUE(c.rig->ClientSet(hDelay, quint32(taken)));
+        ASSERT_TRUE(WaitFor([&] { return c.rig->MemoryField(RoiField::_horizontalDelay) == taken; }));
+        ASSERT_TRUE(WaitFor([&] { return c.log.Count(againLine) == n; })) << c.log.Lines().join('\n').toStdString();
+        EXPECT_FALSE(w.RefusesWrites()) << "the refusal is over";
+        EXPECT_TRUE(WaitFor([&] { return c.Delivery().Waiting() == 0; }));
+        held = taken;
+    }
+    c.rig.reset();
+    LossLine::SayAllHeld();
+    EXPECT_EQ(c.log.Count(refusesLine), refusals);
+    EXPECT_EQ(c.log.Count(againLine), refusals);
+    EXPECT_EQ(GivenUpIn(c.log, configId, LossCause::WritesRefused), refusals);
+}
+
 TEST(RoiWrapperRefusal, AnErrorStatus) { PlayRows({Kind::ErrorStatus, "error status 0x01"}); }
 
 TEST(RoiWrapperRefusal, Garbage) { PlayRows({Kind::Garbage, "a garbled answer"}); }
 
 TEST(RoiWrapperRefusal, NoAnswer) { PlayRows({Kind::Silence, "no answer"}); }
 
+TEST(RoiWrapperRefusal, AnErrorStatusAnew) { PlayAnew({Kind::ErrorStatus, "error status 0x01"}); }
+
+TEST(RoiWrapperRefusal, GarbageAnew) { PlayAnew({Kind::Garbage, "a garbled answer"}); }
+
+TEST(RoiWrapperRefusal, NoAnswerAnew) { PlayAnew({Kind::Silence, "no answer"}); }
+
 } // namespace
